An archive made for a negative descriptor, such as one left by a failed open, is mistaken for a memory archive. Storing can then look successful although no file receives anything, and loading blames a short file. Both should fail as a bad descriptor instead.

StoreToDescriptor hands nFd to the constructor unchecked, and LoadFromDescriptor does the same before it calls fstat. The comment on StoreToMemory says that descriptor -1 marks a memory archive, for which FlushBuffer appends to m_stored. A caller that passes -1 to StoreToDescriptor therefore gets an archive with the same marker as one from StoreToMemory. This is easy to reach, because CDescriptor::Get returns -1 when nothing is open, and a project file is loaded through LoadFromDescriptor(file.Get()).

Take StoreToDescriptor(-1) followed by WriteInt32(7) and Close. Today the four bytes end up in m_stored and Close probably returns true, so the caller believes the data is saved. With the check, the archive holds a WriteError with EBADF at offset 0 from the start, and Close returns false. For LoadFromDescriptor(-1), fstat fails and m_nInputSize stays unset. The first read then probably finds an empty memory source and reports that the file ends early. With the check, the failure is a ReadError with EBADF, so the message names the real cause.

I record the failure in the two factories because that is where a caller's descriptor enters, and because the archive reports errors through a kept failure rather than by throwing. A separate member for the memory mode would also remove the ambiguity, but it changes the class declaration in the header, and a negative descriptor would still need an error from somewhere. I test for any negative value, not just -1, since no negative number is a valid descriptor. A nonnegative descriptor that is closed needs no check here, because the system call itself should refuse it.

StoreToMemory and LoadFromMemory must keep working, and they do not pass through the new checks. A test should pin down that both factories, given -1, report Failed() at once with the right kind, EBADF and offset 0. It should also check that Close returns false and StoredBytes() stays empty after a write.

@@ -100,7 +100,13 @@
     : m_bStoring(bStoring), m_nFd(nFd), m_buffer(new std::uint8_t[kBufferSize]) {}
 
 CArchive CArchive::StoreToDescriptor(int nFd) {
-    return CArchive(true, nFd);
+    CArchive ar(true, nFd);
+    // Without this the archive would store into memory, and Close would report success although no
+    // file got the bytes.
+    if (nFd < 0) {
+        ar.FailAt(CArchiveFailure::Kind::WriteError, "", 0, 0, EBADF);
+    }
+    return ar;
 }
 
 // The input size is known only for a regular file and counts from the current position: a 100-byte
@@ -108,6 +114,11 @@
 // returns nothing.
 CArchive CArchive::LoadFromDescriptor(int nFd) {
     CArchive ar(false, nFd);
+    // Without this the archive would read an empty block of memory and report an early end.
+    if (nFd < 0) {
+        ar.FailAt(CArchiveFailure::Kind::ReadError, "the input", 0, 0, EBADF);
+        return ar;
+    }
     struct stat st {};
     if (::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t nPos = ::lseek(nFd, 0, SEEK_CUR);
@@ -118,7 +129,8 @@
     return ar;
 }
 
-// Descriptor -1 marks a memory archive; FlushBuffer then appends to m_stored.
+// Descriptor -1 marks a memory archive; FlushBuffer then appends to m_stored. A negative descriptor
+// from a caller is no such marker: StoreToDescriptor and LoadFromDescriptor make it a failure.
 CArchive CArchive::StoreToMemory() {
     return CArchive(true, -1);
 }
